The fuzz check loads each input into a whole TSchedulerStorage only through LoadFromStream. The load in two halves, ReadRecordStore followed by AdoptRecordStore, is never exercised, so a fault there would go unnoticed. The check should put every input through both ways of loading and hold both to the record store's verdict. An accepted file should also leave the storage with the row count and record ID counter that the record store read. Rows whose columns do not fit should be refused without changing the events, and a refused file should fail only with the expected errors.

LoadIntoStorage is where the fuzz check moves from the bare record store to a whole TSchedulerStorage. It makes a storage, saves its bytes as `before`, calls LoadFromStream, and compares the outcome with what the record store decided. That is the only storage load it performs. TSchedulerStorage also offers a load in two halves: ReadRecordStore fills a record store with no storage involved, and AdoptRecordStore then puts those rows in place of the current events. The header promises that the second half replaces the events as LoadFromStream does, and nothing in this check tests that promise.

The two ways probably share much of their code, but the sharing is an implementation detail. The halves have a seam of their own: the column types are passed in by the caller, and the adopting storage has to decide whether the finished store fits. A mistake at that seam would leave LoadFromStream correct and break only files that are read ahead. A fuzzer that already has the bytes and the verdict in hand is the cheapest place to find it.

A second gap lies in what an accepted load is compared with. The present function receives a bool and the expected bytes. When `expected` is empty, because the rows read cannot be written back, it checks acceptance and the match between events and rows, and nothing about how many rows there should be. The record ID counter is not compared in either case. The data file holds a signature, column type names, a row count and the rows with their IDs, so equal saved bytes say nothing about the counter.

A concrete input shows the difference. Take an accepted file with three rows whose IDs are 1, 2 and 7. By the contract of ReadRecords, the counter ends at 8, one above the larger of the row count 3 and the highest ID 7. Under the present lines, a storage that ended the load with counter 4 would save the same bytes, have three events for three rows, and pass, although it would later hand out ID 7 a second time. Under the new lines the storage must report 3 rows and counter 8, whichever way it was loaded.

For this I replace the bool and the byte vector with one struct, TExpectedLoad, which holds the verdict, the row count, the ID counter and the saved bytes. Its default value describes a refused file, so the refused case can pass empty braces. For an accepted file, ReadDataFileOnce fills it from `inPlace` before it tries to save. The counts are therefore available even when that save ends in EWriteError.

I keep LoadIntoStorage as the single body for both ways and pass the loading step in as a function pointer. Copying the function for the second way would duplicate the setup and every comparison, and the two copies could then drift apart. With one body, the same rules apply to both by construction. LoadWhole just calls LoadFromStream, LoadInHalves does the two steps, and CheckStorageLoads runs LoadIntoStorage once with each, on a fresh storage each time.

The error handling needs the same treatment. Load already turns EReadError and EInvalidDataControllerOperation into false, and it insists that the latter carries kInvalidStreamFormat. LoadIntoStorage repeats those two catch clauses with identical bodies but without the message test, so a storage load that failed with "RecordIndex out of range" on a refused file would pass today. I turn the try block of Load into a small template, Accepts, which runs any loading step, and use it for the storage loads too. Any other exception still escapes and counts as a finding.

That tightening should hold with the program as it stands. The header says that the error of a failed LoadFromStream reaches the caller, and that the reader's errors reach the caller of ReadRecordStore. ReadRecords documents only the invalid stream format and the stream read error. A refused file therefore has no legitimate way to produce another controller message.

LoadInHalves also covers the refusal on the second half. AdoptRecordStore must throw std::logic_error and change nothing when the columns are not the storage's own. After reading, I append one extra column to the loaded store, check that FitsRecordStore says no, and check that adopting throws and that the storage still saves the same bytes. Then I remove the extra column, which leaves the store with its original columns, and adopt it for real. This way the misfit check runs against the fuzzer's rows and needs no second parse.

The catch for std::logic_error is kept tight around that one call. Every engine error derives from std::runtime_error through EPocketbellError, so an engine failure in that call is not mistaken for the documented refusal. It would reach Accepts instead and either escape or turn into a false result, which LoadIntoStorage then reports as a refusal of an accepted file.

Now consider an empty input. It cannot contain the signature, so the record store refuses it, and `ok` is false. Today that leads to one LoadFromStream, which must fail and leave `before` intact. With the new lines, the same storage load is followed by a second one on a new storage, where ReadRecordStore throws before AdoptRecordStore is reached. Accepts returns false, the expected verdict is also false, and the saved bytes must again equal `before`.

The adoption of fitting rows needs no special handling. If AdoptRecordStore failed there with one of the two expected errors, Accepts would return false while `expected.accepted` is true, and the check "storage refused what the record store read" would abort. In the other direction, a ReadRecordStore that accepted a refused file would end in "storage loaded what the record store refused". Both directions of disagreement are thus covered by the existing messages.

Two comments have to follow. The opening comment says that the load is repeated through a whole storage, and it should now name both ways. The remark beside the early return after EWriteError says there is nothing to compare, which stops being true once the row count and counter are compared; only the bytes are missing there. The includes gain `<memory>` for the unique_ptr that ReadRecordStore returns and `<stdexcept>` for std::logic_error.

The cost is a second storage per input, plus two small saves around the misfit check for accepted files, so each run gets somewhat slower. I accept that, because refused inputs stop at the first half and the rows are bounded by the input size. What the check should pin down is that both ways agree with the record store on acceptance, bytes, row count and ID counter, and that a refusal at either half leaves the two posted events as they were.

@@ -2,8 +2,9 @@
  * Fuzz check for the data file reader. The bytes are read into two record stores, one parsed in
  * place and one through a 16-byte read-ahead over a stream that hides its memory, and both must
  * accept or refuse alike. An accepted file is written back, read and written again, which must
- * give the same bytes, row count and ID counter. LoadIntoStorage then repeats the load through a
- * whole TSchedulerStorage that already holds two posted events. Any broken rule prints a message
+ * give the same bytes, row count and ID counter. CheckStorageLoads then repeats the load through
+ * a whole TSchedulerStorage that already holds two posted events, once with LoadFromStream and
+ * once in two halves (ReadRecordStore, then AdoptRecordStore). Any broken rule prints a message
  * and aborts, which the fuzzer reports.
  */
 #include "fuzz/DataFileFuzzEntry.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -50,12 +53,12 @@
     return stream.TakeBytes();
 }
 
-// Reads the bytes into a store; true on success, false on the two expected errors. Any
+// Runs one load of the bytes; true on success, false on the two expected errors. Any
 // other exception escapes and is a finding.
-bool Load(TSchedulerStorageDataController& records, TStream& stream, std::size_t bufferSize) {
+template <class TLoad>
+bool Accepts(TLoad load) {
     try {
-        TReader reader(stream, bufferSize);
-        ReadRecords(records, reader);
+        load();
         return true;
     } catch (const EReadError&) {
         return false;
@@ -67,16 +70,60 @@
     }
 }
 
+// Reads the bytes into a store; returns whether they were accepted.
+bool Load(TSchedulerStorageDataController& records, TStream& stream, std::size_t bufferSize) {
+    return Accepts([&] {
+        TReader reader(stream, bufferSize);
+        ReadRecords(records, reader);
+    });
+}
+
 std::vector<std::uint8_t> Save(TSchedulerStorage& storage) {
     TMemoryStream stream;
     storage.SaveToStream(stream);
     return stream.TakeBytes();
 }
 
-// The whole storage load: a refused file leaves the previous events exactly as they were; an
-// accepted one holds what the record store read.
-void LoadIntoStorage(const std::vector<std::uint8_t>& bytes, bool accepted,
-                     const std::vector<std::uint8_t>& expected) {
+// What the record store made of the bytes, which every storage load must match. The default
+// is a refused file.
+struct TExpectedLoad {
+    bool accepted = false;
+    int rowCount = 0;
+    std::int64_t idCounter = 0;
+    // Empty when the rows read cannot be written back.
+    std::vector<std::uint8_t> saved;
+};
+
+void LoadWhole(TSchedulerStorage& storage, TStream& stream) {
+    storage.LoadFromStream(stream);
+}
+
+// The load of a file read ahead: the rows are read without the storage, then adopted by it.
+void LoadInHalves(TSchedulerStorage& storage, TStream& stream) {
+    const std::unique_ptr<TSchedulerStorageDataController> loaded =
+        TSchedulerStorage::ReadRecordStore(stream, TSchedulerStorage::StandardColumnTypes());
+    // With a column too many the rows must be turned away and the events left alone.
+    const std::vector<std::uint8_t> before = Save(storage);
+    const int extra = loaded->AddColumn(EventFieldValueType(0));
+    Check(!storage.FitsRecordStore(*loaded), "rows with a column too many fit the storage");
+    bool refused = false;
+    try {
+        storage.AdoptRecordStore(*loaded);
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    Check(refused, "storage adopted rows with a column too many");
+    Check(Save(storage) == before, "refused rows changed the events");
+    // Without the extra column the same rows fit.
+    loaded->RemoveColumn(extra);
+    Check(storage.FitsRecordStore(*loaded), "rows read ahead do not fit the storage");
+    storage.AdoptRecordStore(*loaded);
+}
+
+// One storage load, done by `load`: a refused file leaves the previous events exactly as they
+// were; an accepted one holds what the record store read.
+void LoadIntoStorage(const std::vector<std::uint8_t>& bytes, const TExpectedLoad& expected,
+                     void (*load)(TSchedulerStorage&, TStream&)) {
     TVirtualTime time(EncodeDateTime(2026, 12, 12, 10));
     TFormatSettings format;
     TEngineContext context{&time, &time, &format};
@@ -90,25 +137,27 @@
     // The bytes saved before loading are the reference a refused load is checked against.
     const std::vector<std::uint8_t> before = Save(storage);
     TMemoryStream stream(bytes);
-    try {
-        storage.LoadFromStream(stream);
-    } catch (const EReadError&) {
-        Check(!accepted, "storage refused what the record store read");
+    if (!Accepts([&] { load(storage, stream); })) {
+        Check(!expected.accepted, "storage refused what the record store read");
         Check(Save(storage) == before, "failed load did not restore the events");
         return;
-    } catch (const EInvalidDataControllerOperation&) {
-        Check(!accepted, "storage refused what the record store read");
-        Check(Save(storage) == before, "failed load did not restore the events");
-        return;
-    }
-    Check(accepted, "storage loaded what the record store refused");
-    // An empty expected means the read data could not be written back, so only acceptance is
-    // checked.
-    if (!expected.empty())
-        Check(Save(storage) == expected, "storage holds other data than was read");
+    }
+    Check(expected.accepted, "storage loaded what the record store refused");
+    // Without saved bytes the read data could not be written back; the row count and the ID
+    // counter, which the bytes do not hold, are compared in any case.
+    if (!expected.saved.empty())
+        Check(Save(storage) == expected.saved, "storage holds other data than was read");
+    const TSchedulerStorageDataController& rows = storage.DataController();
+    Check(rows.RecordCount() == expected.rowCount, "storage holds another number of rows");
+    Check(rows.RecordIdCounter() == expected.idCounter, "storage has another record ID counter");
     // Events and data controller rows must stay one to one after a load.
-    Check(storage.EventCount() == storage.DataController().RecordCount(),
-          "event list does not match the rows");
+    Check(storage.EventCount() == rows.RecordCount(), "event list does not match the rows");
+}
+
+// Both ways of loading a storage, each on a storage of its own.
+void CheckStorageLoads(const std::vector<std::uint8_t>& bytes, const TExpectedLoad& expected) {
+    LoadIntoStorage(bytes, expected, LoadWhole);
+    LoadIntoStorage(bytes, expected, LoadInHalves);
 }
 
 }  // namespace
@@ -134,17 +183,19 @@
     // Both paths must reach the same verdict for every input.
     Check(ok == okChunked, "in-place and buffered reads disagree");
     if (!ok) {
-        LoadIntoStorage(bytes, false, {});
+        CheckStorageLoads(bytes, {});
         return 0;
     }
+
+    TExpectedLoad expected{true, inPlace.RecordCount(), inPlace.RecordIdCounter(), {}};
 
     // What was read writes back, and reading that again gives the same bytes.
     std::vector<std::uint8_t> first;
     try {
         first = Save(inPlace);
     } catch (const EWriteError&) {
-        LoadIntoStorage(bytes, true, {});
-        return 0;  // e.g. a string that cannot take its length field; nothing to compare
+        CheckStorageLoads(bytes, expected);
+        return 0;  // e.g. a string that cannot take its length field; no bytes to compare
     }
     // Equal saved bytes show that the two reads produced the same values.
     Check(Save(chunked) == first, "buffered read produced other values");
@@ -157,8 +208,10 @@
     Check(Save(again) == first, "save/load round trip changed the data");
     Check(again.RecordCount() == inPlace.RecordCount(), "row count changed");
     Check(again.RecordIdCounter() == inPlace.RecordIdCounter(), "record ID counter changed");
-    // The storage load is checked against the record store's own verdict and saved bytes.
-    LoadIntoStorage(bytes, true, first);
+    // The storage loads are checked against the record store's own verdict, counts and saved
+    // bytes.
+    expected.saved = first;
+    CheckStorageLoads(bytes, expected);
     return 0;
 }
 
